Cosine scoring computes rows side by side only when the processor has AVX2 and the batch holds more than four rows. A processor without AVX2 takes the scalar path even for a full batch of 16, so searches there gain nothing from batching. Give such processors, and four-row batches anywhere, a vectorised path on baseline x86-64 instructions. One to three leftover rows may stay scalar. Scores must remain bit-for-bit the same.

CosineBatch::compute has two routes today. It calls sums_avx2 when n is above 0, have_avx2() is true and m_rows is above 4, and it calls sums_scalar otherwise. The second route therefore serves two different situations: a nearly empty batch on a modern processor, and every batch on a processor without AVX2. In the second situation a full batch of 16 rows is copied into the buffer and then gets no vector help from this dispatch. Yet x86-64 always includes SSE, whose registers hold four floats, so there is a useful step between the two routes.

The constraint is exactness. The header promises that each score is bit-for-bit what the plain loop gives, and the tests compare against cosine_reference with EXPECT_EQ. That rules out the usual approach of splitting one row's sum over four lanes, because it reorders the additions and changes the rounding. I keep one row per lane instead: four rows are loaded, transposed with _MM_TRANSPOSE4_PS, and accumulated column by column in index order. Multiply and add stay separate intrinsics, so each product is rounded before it is added. When n is not a multiple of four, the last columns are gathered with _mm_setr_ps and go through the same two accumulations.

The new function, sums_sse, takes a row count and handles whole groups of four, then hands the remaining one to three rows to sums_scalar. I could round the count up and compute unused rows, as the AVX2 route does, but a single-row batch would then pay for transposing three rows that nobody asked for. With leftovers passed on, sums_sse also reads only filled rows. The comment in compute about a batch being computed whole then applies to sums_avx2 alone, so it has to say so. The threshold for AVX2 stays at more than four rows, and no runtime check is needed for SSE.

Take the query {1, 2} and the four rows {3, 4}, {1, 0}, {0, 1} and {0, 0}. The dots are 11, 1, 2 and 0, and the sums of squares are 25, 1, 1 and 0, so the cosines are about 0.984, 0.447, 0.894 and 0. Today these sums come from sums_scalar on any processor; afterwards they come from one group of four lanes with the same values. Without AVX2, a batch of seven rows becomes one group of four plus three scalar rows, and a batch of 16 becomes four groups. An empty query skips both column loops and leaves zero sums, which finish should still turn into 0.

A test should compare every batch size from 1 to 16 with cosine_reference, using lengths on both sides of a multiple of four. On an AVX2 machine only batches of four rows reach the new group loop, so the larger sizes also need a run on a processor, or an emulated one, without AVX2.

@@ -105,6 +105,36 @@
   _mm256_storeu_ps(se + 8, se_b);
 }
 
+// Sums of `count` rows, four rows at a time with one row per lane, in the SSE instructions that
+// every x86-64 processor has. The one to three rows after the last whole group take the plain
+// loop. Multiplies and adds stay separate here too, so the rounding is that of the plain loop.
+void sums_sse(float const* q, float const* rows, std::size_t n, std::size_t count, float* dot, float* se) {
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    float const* g = rows + r * n;
+    __m128 d = _mm_setzero_ps();
+    __m128 s = _mm_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      __m128 c[4];
+      for (int k = 0; k < 4; ++k) c[k] = _mm_loadu_ps(g + k * n + i);
+      _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+      for (int j = 0; j < 4; ++j) {
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_set1_ps(q[i + j]), c[j]));
+        s = _mm_add_ps(s, _mm_mul_ps(c[j], c[j]));
+      }
+    }
+    for (; i < n; ++i) {
+      __m128 const c = _mm_setr_ps(g[i], g[n + i], g[2 * n + i], g[3 * n + i]);
+      d = _mm_add_ps(d, _mm_mul_ps(_mm_set1_ps(q[i]), c));
+      s = _mm_add_ps(s, _mm_mul_ps(c, c));
+    }
+    _mm_storeu_ps(dot + r, d);
+    _mm_storeu_ps(se + r, s);
+  }
+  sums_scalar(q, rows + r * n, n, count - r, dot + r, se + r);
+}
+
 bool have_avx2() {
   static bool const avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -129,12 +159,12 @@
   std::size_t const n = m_query.size();
   float dot[kRows];
   float se[kRows];
-  // A partly filled batch is computed whole (the unused rows hold earlier data or zeros) and only
-  // the filled rows are answered.
+  // sums_avx2 computes a partly filled batch whole (the unused rows hold earlier data or zeros);
+  // sums_sse reads the filled rows only. Either way only the filled rows are answered.
   if (n > 0 && have_avx2() && m_rows > 4)
     sums_avx2(m_query.data(), m_buf.data(), n, dot, se);
   else
-    sums_scalar(m_query.data(), m_buf.data(), n, m_rows, dot, se);
+    sums_sse(m_query.data(), m_buf.data(), n, m_rows, dot, se);
   for (std::size_t r = 0; r < m_rows; ++r) cosines[r] = finish(dot[r], m_sq, se[r], n);
 }
 
